The tests for pages handed over as text can pass, or crash, without proving what they claim. The image case "with a base of its own" stays green even if the page's base is ignored, and a page file written despite the block is never reported as a test failure. Both situations should show up as ordinary test failures, so that a regression in the hand-over is noticed.

The row "with a base of its own" in `APageThatIsHandedOverShowsImagesOfTheDisk` cannot fail for the reason its label gives. The loop opens both rows with `FileURL::fromPath(folder + "/")`, and the first row's page also names `"file://" + folder + "/"` as its base. The relative image `dot.gif` therefore resolves to the same file whether the engine uses the page's base or the folder handed over beside it. The row is meant to test the first route, but the second one silently covers for it.

`NoPageFile` has a related gap at its end. Its destructor only calls `std::filesystem::remove(pages_)` and never looks at what is there. If the program got past the block and wrote a page beneath that path, `pages_` would be a non-empty folder. `remove` throws for such a folder, and an exception leaving a destructor ends the whole test program. If the blocking file had merely vanished, `remove` would return false and nobody would hear of it. In neither case does the test say that the page was not handed over under the conditions it assumes.

For the images, I want the two folders to differ, so each row has to carry its own hand-over folder. I put `dot.gif` into the `folder` subfolder, which the `PreviewTest` fixture already creates, and hand the first page over with the parent, `folder_`. The test writes no `dot.gif` there, so only the page's own base leads to the relative image. I prefer the parent to an unrelated temporary folder because the image still lies beneath the folder handed over, which keeps the row about name resolution and not about file access. The second row has no base, so it keeps the folder that holds the image.

Suppose the engine ignored the page's base. With the present lines, `dot.gif` is still found through the handed-over folder, the script gives "1,1" and the row passes. With the new lines, the relative name points at `dot.gif` directly in `folder_`, where there is none, so the script should give "0,1" and the row fails under its label. With the base honoured, both images load and the result remains "1,1". For the second row, `dot.gif` resolves through the handed-over folder as it does today.

In the destructor I expect `pages_` to be a regular file still, and then clean up with `remove_all`, which handles a file, a missing path and a filled folder alike. It has to be `EXPECT_TRUE`, because gtest's fatal assertions return from the function and cannot be used in a destructor. Checking there also covers every test that holds a `NoPageFile`, where a check in each body could be forgotten. As the guard is declared before the image test's pages, it is destroyed after them, so the check comes once they are gone. The program should satisfy it as it stands, since a page written beneath that path would already end the run today.

@@ -23,8 +23,14 @@
   }
   NoPageFile(const NoPageFile&) = delete;
   NoPageFile& operator=(const NoPageFile&) = delete;
-  // Only the blocking file is removed; the page folder is left for later code to make again.
-  ~NoPageFile() { std::filesystem::remove(pages_); }
+  // A test of a page that is handed over proves something only if the page file stayed impossible
+  // to write until its end, so the blocking file must still be here. A folder that took its place
+  // goes with all it holds; the page folder is left for later code to make again.
+  ~NoPageFile() {
+    EXPECT_TRUE(std::filesystem::is_regular_file(pages_))
+        << pages_.string() << " no longer keeps the page file from being written";
+    std::filesystem::remove_all(pages_);
+  }
 
  private:
   // The same path that holds the page file: the user's cache directory as GLib reports it, joined
@@ -80,21 +86,27 @@
 /// What stands in an image's place, and where it lies.
 TEST_F(PreviewTest, APageThatIsHandedOverShowsImagesOfTheDisk) {
   const NoPageFile none;
-  writeAll(folder_ / "dot.gif", kDot);
-  const std::string folder = folder_.path().string();
+  writeAll(folder_ / "folder/dot.gif", kDot);
+  const std::string folder = (folder_ / "folder").string();
   // One image is relative to the folder and one is an absolute file URL.
   const std::string images = "<img src=\"dot.gif\"><img src=\"file://" + folder + "/dot.gif\">";
+  // The page with a base of its own is handed over with the folder above, which has no "dot.gif":
+  // only its base leads to the relative image.
   const struct {
     const char* label;
     std::string html;
+    FileURL handedOverWith;
   } rows[] = {
-      {"with a base of its own", buildMarkdownPage("![](dot.gif) ![](" + folder + "/dot.gif)",
-                                                   "file://" + folder + "/", false)},
+      {"with a base of its own",
+       buildMarkdownPage("![](dot.gif) ![](" + folder + "/dot.gif)", "file://" + folder + "/",
+                         false),
+       FileURL::fromPath(folder_.path().string() + "/")},
       {"with the folder that it was handed over with",
-       "<!DOCTYPE html><html><body>" + images + "</body></html>"},
+       "<!DOCTYPE html><html><body>" + images + "</body></html>",
+       FileURL::fromPath(folder + "/")},
   };
   for (const auto& row : rows) {
-    PageOnScreen page(row.html, FileURL::fromPath(folder + "/"));
+    PageOnScreen page(row.html, row.handedOverWith);
     // A broken image has a natural width of 0, so "1,1" means both images of the row were loaded
     // from disk.
     EXPECT_EQ(page("[...document.images].map((image) => image.naturalWidth).join()"), "1,1")
